The simulator can only start in the state its scenario file describes. Putting a sensor out of range or fixing the clock takes a client that connects to the control port and sends commands, and by then the devices may already have answered with the scenario's values. Let the user give control commands at startup, either directly with `--comando` or one per line in a file with `--arquivo-comandos`, both repeatable. They should take effect before the control port is printed. An unreadable file or a refused command should stop startup with a message saying which one.

Today the command line offers a scenario, a control port and two address overrides, and `parser.addOptions` registers just those four. After `Iniciar` succeeds, `main` goes straight to creating `TCanalControle` and listening. Any state that the scenario does not express has to arrive later through the control channel, which means a second program that waits for the port, connects and speaks the line protocol.

That is awkward for a demo started from a shell script, and it leaves a gap for tests. Between the moment the event loop starts and the moment the first control command arrives, a client of the simulated sensors can already get a reading with the scenario's values. A test that wants sensor 1 at 31.5 from the very first poll cannot be sure of it.

The means to fix this already exist. `TSimuladorDispositivos::Executar` takes one control command line and answers `OK`, possibly with data, or `ERRO` with a text. Running the same commands from `main` therefore gives startup commands exactly the syntax of the control channel, with no second parser to keep in step. The alternative would be to extend the scenario format, but that would duplicate what the commands express and would change a format that existing files follow.

The commands have to run after `Iniciar`, because that is what creates the devices they act on, and before `Escutar`, so that a refused command ends the program before the control port is open or printed. At that point `app.exec()` has not run yet. A client may already be queued on a listening socket, but it is probably served only once the event loop turns, so its first answer reflects the startup commands. I assume here that `Iniciar` does not process events itself, which is worth checking.

There are two ways to give commands because they serve different uses. `--comando` suits one or two adjustments typed in a shell, while `--arquivo-comandos` suits a prepared demo state that would be tedious to quote. Both can be repeated, and `parser.values` keeps each option's values in the order they were given. Files run first and direct commands after them, so a prepared file can be adjusted for one run by adding a `--comando`. The relative position of the two kinds on the command line does not matter, and the option descriptions state the order.

The file format is deliberately small: one command per line, with blank lines and lines starting with `#` skipped, so that a file can carry comments. I do not trim the commands themselves. A device can be given a raw answer, and spaces at the end of such a line could be part of it, so only the carriage return of a CRLF ending is dropped. The trimmed copy serves just to decide whether a line is blank or a comment.

Reading a command file raises the same questions as reading a scenario, which currently refuses anything over 1 MiB before `readAll` and reports it like a file that cannot be opened. I move that check into `LerArquivo` and use it for both. It takes the `QFile` by reference so that the scenario message can still be built from `arquivo.fileName()`, and its text stays as it is. Command files are read before the simulator is constructed, so a wrong path ends the program before any device starts.

A refused command needs a useful message, since a file may hold many. Each command therefore carries its origin: the file name and line number, or `--comando` for a direct one. The line number counts skipped lines too, so it matches what an editor shows. The message then gives the command and the full answer from `Executar`, and goes through `Falhar` like the other startup failures. I stop at the first refusal, because going on would leave the simulator in a state nobody asked for.

One existing detail would break quietly. `EncerramentoPedido` is connected at the very end of `main`, after the port is printed. If a startup command asks the simulator to shut down, the signal would be emitted with nothing connected and the request would be lost. I move the connection ahead of the startup commands. The zero timer already queues the quit, so a request made before `app.exec()` waits and takes effect once the loop runs. In that case the port is still printed and the program then ends, which is what a parent waiting for the first line needs.

Take `--comando "SENSOR 1 VALOR 31.5 60"` together with a valid scenario. With the present lines, `parser.process(app)` does not know the option, so it reports an unknown option and exits without starting anything. With the new lines, the command reaches `Executar` after `Iniciar`. The answer is `OK` if the scenario has sensor 1, and the port is then printed as before, with the sensor already set to 31.5 and 60.

For a file, suppose `inicio.txt` holds `# demo` on line 1, nothing on line 2 and `SENSOR 99 VALOR 31.5 60` on line 3. The first two lines are skipped, and the third becomes a command with origin `inicio.txt:3`. A scenario accepts sensor numbers from 1 to 30, so `Executar` should answer with some `ERRO` text. The user then reads `comando inicial recusado (inicio.txt:3): SENSOR 99 VALOR 31.5 60:` followed by that answer, and no port is printed. There is no equivalent today, because `main` takes no command file.

Successful answers are discarded, including any data after `OK`. The first line of stdout belongs to the port, so nothing else may be printed there before it, and a query is better sent through the control channel anyway. Without either option the command list is empty, the loop does nothing, and the order of `Iniciar`, `Escutar` and the printed port is unchanged.

Tests should start the program with a `--comando` that sets a value and check that the first sensor reading already shows it. They should also cover a file with comments, blank lines and CRLF endings, a direct command overriding one from a file, a missing command file, and a refused command whose message carries the right line number and leaves stdout empty. A last case should give the shutdown command at startup and check that the port is printed and the process ends by itself.

@@ -1,12 +1,15 @@
 // arvalis-simulador: sensors, a GSM dialer and a remote alarm module on loopback addresses, for tests and
-// the demo. Prints the control port as the first line on stdout, logs to stderr.
+// the demo. Runs the control commands given at startup, then prints the control port as the first line on
+// stdout. Logs to stderr.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "CanalControle.h"
@@ -38,6 +41,40 @@
     return {};
 }
 
+// A control command to run at startup, with the place it came from for the error message.
+struct TComandoInicial {
+    QString Origem;
+    QString Linha;
+};
+
+// The content of a scenario or command file. Files over 1 MiB are refused before readAll, and they
+// give the same empty result as a file that cannot be opened.
+std::optional<QByteArray> LerArquivo(QFile& arquivo) {
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > 1024 * 1024) {
+        return std::nullopt;
+    }
+    return arquivo.readAll();
+}
+
+// The commands of a command file, one per line; blank lines and lines starting with '#' are skipped.
+// Commands are not trimmed, since spaces at the end may belong to a raw answer: only the CR of a
+// CRLF line end is dropped.
+QList<TComandoInicial> SepararComandos(const QString& nome, const QByteArray& dados) {
+    QList<TComandoInicial> comandos;
+    int numero = 0;
+    for (QByteArray linha : dados.split('\n')) {
+        ++numero;
+        if (linha.endsWith('\r')) {
+            linha.chop(1);
+        }
+        const QByteArray visivel = linha.trimmed();
+        if (!visivel.isEmpty() && !visivel.startsWith('#')) {
+            comandos.append(TComandoInicial{nome + ':' + QString::number(numero), QString::fromUtf8(linha)});
+        }
+    }
+    return comandos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +94,12 @@
                                            "porta", "0");
     const QCommandLineOption discadorOpcao("endereco-discador", "Endereço do discador.", "ip");
     const QCommandLineOption moduloOpcao("endereco-modulo", "Endereço do módulo remoto.", "ip");
-    parser.addOptions({cenarioOpcao, controleOpcao, discadorOpcao, moduloOpcao});
+    const QCommandLineOption comandoOpcao(
+        "comando", "Comando de controle executado ao iniciar, depois dos arquivos (repetível).", "linha");
+    const QCommandLineOption arquivoComandosOpcao(
+        "arquivo-comandos", "Arquivo com comandos iniciais, um por linha (repetível).", "arquivo");
+    parser.addOptions({cenarioOpcao, controleOpcao, discadorOpcao, moduloOpcao, comandoOpcao,
+                       arquivoComandosOpcao});
     parser.process(app);
 
     if (!parser.isSet(cenarioOpcao)) {
@@ -66,13 +108,12 @@
             (demonstracao.isEmpty() ? QString() : QStringLiteral("; demonstração: ") + demonstracao) + ')');
     }
     QFile arquivo(parser.value(cenarioOpcao));
-    // Scenario files over 1 MiB are refused before readAll, and they get the same message as a
-    // file that cannot be opened.
-    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > 1024 * 1024) {
+    const auto json = LerArquivo(arquivo);
+    if (!json) {
         return Falhar(QStringLiteral("não foi possível ler o cenário ") + arquivo.fileName());
     }
     QString erro;
-    const auto cenario = TCenarioSimulador::Ler(arquivo.readAll(), &erro);
+    const auto cenario = TCenarioSimulador::Ler(*json, &erro);
     if (!cenario) {
         return Falhar(erro);
     }
@@ -91,8 +132,24 @@
         }
     }
 
+    // The files come first, so that a command given directly can override what a file sets.
+    QList<TComandoInicial> comandos;
+    const QStringList arquivosComandos = parser.values(arquivoComandosOpcao);
+    for (const QString& nome : arquivosComandos) {
+        QFile arquivoComandos(nome);
+        const auto dados = LerArquivo(arquivoComandos);
+        if (!dados) {
+            return Falhar(QStringLiteral("não foi possível ler os comandos ") + nome);
+        }
+        comandos += SepararComandos(nome, *dados);
+    }
+    const QStringList comandosDiretos = parser.values(comandoOpcao);
+    for (const QString& linha : comandosDiretos) {
+        comandos.append(TComandoInicial{QStringLiteral("--comando"), linha});
+    }
+
     // The address overrides are applied after construction and before Iniciar. The devices start
-    // before the control channel listens.
+    // and the startup commands run before the control channel listens.
     TSimuladorDispositivos simulador(*cenario);
     if (parser.isSet(discadorOpcao)) {
         simulador.DefinirEnderecoDiscador(parser.value(discadorOpcao));
@@ -102,6 +159,18 @@
     }
     if (!simulador.Iniciar(&erro)) {
         return Falhar(erro);
+    }
+    // The quit is queued with a zero timer, so the event loop ends after the signal's emitter
+    // returns rather than during the emission. Connected before the startup commands, so that a
+    // shutdown requested by one of them takes effect when the loop starts.
+    QObject::connect(&simulador, &TSimuladorDispositivos::EncerramentoPedido, &app,
+                     [] { QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit); });
+    for (const TComandoInicial& comando : std::as_const(comandos)) {
+        const QString resposta = simulador.Executar(comando.Linha);
+        if (!resposta.startsWith(QLatin1String("OK"))) {
+            return Falhar(QStringLiteral("comando inicial recusado (") + comando.Origem +
+                          QStringLiteral("): ") + comando.Linha + QStringLiteral(": ") + resposta);
+        }
     }
     TCanalControle controle(simulador);
     if (!controle.Escutar(quint16(porta), &erro)) {
@@ -113,9 +182,5 @@
     std::printf("%u\n", unsigned(controle.Porta()));
     std::fflush(stdout);
 
-    // The quit is queued with a zero timer, so the event loop ends after the signal's emitter
-    // returns rather than during the emission.
-    QObject::connect(&simulador, &TSimuladorDispositivos::EncerramentoPedido, &app,
-                     [] { QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit); });
     return app.exec();
 }
